When a record's stream cannot be read completely, or is damaged part-way, reading it gives an empty or shortened record. Adding, replacing or removing a field then writes that short record back, and so does the automatic field upgrade during a read. The fields that were not read are lost for good. These operations should leave such a record's stream as it is. AppendField and ReplaceField should return a failure, and replacing a field's contents should also show the storage error box. Reading should still give the fields it gives today, upgraded.

ReadRecordStream never reports a failure. Its contract in record_io.h says that a stream that cannot be read completely reads as an empty record, and ParseRecord drops a damaged field together with everything after it. That suits showing a record, because the user sees what can be saved. It does not suit code that reads a record, changes it and writes it back, because such code cannot tell a short record from a whole one.

Three places here do exactly that. AppendField reads the record, pushes one field and writes the result. ReplaceField reads it, erases or changes one entry and writes it. ReadRecord itself writes the record back whenever a library's Upgrade converted a field. None of them asks whether the record it is about to write is everything the stream held.

Take a record with a field of 5 bytes and one of 20. With their 8-byte headers the fields take 13 and 28 bytes, 41 in total, so the padded stream is 48 bytes long. Suppose the size word of the second field is damaged and says 200. Parsing keeps only the first field. If AppendField now adds a field of 3 bytes, it writes 13 plus 11 bytes, which is a 24-byte stream. The 20 bytes of the second field, which were probably still intact, are gone.

A read fault is worse. The same 48-byte stream then reads as an empty record, and AppendField replaces both fields with the new one. The disk may have failed only for a moment, yet the loss becomes permanent once the book is committed. The upgrade path needs no action from the user at all: browsing a record with a damaged tail and an old-format first field is enough to cut the tail off.

The parser's own rule gives an exact test for completeness. It stops either when fewer than 8 bytes remain, which is the normal end, or when a field's data would run past the end, in which case at least that field's 8-byte header is left over. So I add up 8 plus the data size for each field read and compare the sum with the size that Stat reports. If 8 or more bytes are unaccounted for, something was dropped. For the healthy record the sum is 41, and 41 plus 8 is 49, which exceeds 48, so it passes even with the maximum padding of 7 bytes. For the damaged one the sum is 13, and 21 is within 48, so it is refused. For the unreadable one the sum is 0, and 8 is within 48, so it is refused as well.

RecordStreamSize looks like the obvious helper for this, but it rounds up to a multiple of 8. A stream of 20 bytes whose fields take 16 would then look damaged, although the parser accepts it and loses only 4 stray bytes. The unrounded sum follows the parser's condition directly and refuses nothing that the parser reads to its end. An empty stream passes too, so adding the first field to a new record works as before.

The comparison has to use the record as it was read, before any upgrade. If the 5-byte field of the damaged record grew to 40 bytes in its new format, the sum would be 48 and the record would pass as whole. AppendField therefore cannot call ReadRecord and check the result afterwards. I move the reading and upgrading into a function local to this source file, which takes the key and also hands back the result of the check. ReadRecord becomes a thin wrapper that ignores that result, so its signature and the record it returns stay the same.

Inside that function the upgrade loop still converts every field it can, so a damaged record is shown in the current format. Only the write-back depends on the check. The conversion is then repeated at each read of such a record, which is a small price for keeping its bytes. For a whole record the converted contents are written back at once, as now.

I considered guarding WriteRecord instead, by rereading the target stream before each write. That would cover every writer in one place, but WriteRecord cannot know whether its caller means to change the old contents or to replace them entirely, and an import over a damaged record is a legitimate replacement. It would also read every record twice. One path in field_ops.cpp calls ReadRecord and then WriteRecord by itself. It does not go through the field operations, so it needs its own look, and I leave it outside this change.

For the failure code I use STG_E_READFAULT. From an empty or short record I cannot tell a failed read from damaged contents, and this code says truthfully that the record was not read whole. If Stat itself fails, its own code is returned, because without a size I have no grounds to believe the record is complete.

Returning a failure is not quite enough for ReplaceField. The caller in field_ops.cpp that stores an edited field ignores the result, so the user would confirm new contents and see them vanish without a word. I show the storage error box there, with the kErrorOpenRecord text and the record's name. I do this only when data is given. Removal passes null data, and the caller in folder_ops.cpp tests the result and goes on to the next field, so a box for each selected field would be tiresome. AppendField's callers use its result, so it only returns the code.

There are two visible consequences. A record with a damaged tail can no longer be changed field by field, whereas today the first change silently turns it into a shorter, valid record. I think refusing is right, since the user should not lose data as a side effect of adding a phone number. Also, ReplaceField with an index past the end of a short record now returns the read fault instead of STG_E_INVALIDPARAMETER, because the completeness check comes first. Both are failures, and the index may well name one of the fields that were dropped.

The check relies on an enciphered record having the same stream length as a plain one. The format description gives a single length rule and pads records to the cipher's 8-byte blocks, so this is probably so, but it should be confirmed with a record in a folder that has a password. Since the file's own free functions now name PasswordKey and Record, I also include password.h and record_io.h directly rather than rely on the panel header to bring them in.

Tests should write the 48-byte example with the bad size word and check that AppendField and both forms of ReplaceField fail and leave the stream's bytes unchanged. With an injected read fault, AppendField on a healthy record should fail, and both fields should be there on the next successful read. A library that upgrades the first field should see its converted contents returned by ReadRecord while the damaged stream stays as it was. Finally, appending to an empty record and to one with 7 bytes of padding should still succeed.

@@ -13,7 +13,9 @@
 #include "main/heap.h"
 #include "main/message_numbers.h"
 #include "main/missing_book.h"
+#include "main/password.h"
 #include "main/plugin_state.h"
+#include "main/record_io.h"
 #include "main/storage_error.h"
 #include "platform/codepage/codepage.h"
 #include "sdk/services.h"
@@ -49,6 +51,51 @@
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The type and size words before each field's data in a record stream.
+constexpr uint64_t kFieldHeaderBytes = 8;
+
+// S_OK when record, just read from stream, holds every field of it; STG_E_READFAULT when fields
+// are missing. A stream that cannot be read gives an empty record, and a damaged field is dropped
+// with everything after it: either way at least one field header is left over, while a whole
+// record leaves only its padding, which is shorter than a header.
+storage::HRESULT CheckReadWhole(storage::Stream& stream, const Record& record) {
+  storage::ElementStat stat;
+  const storage::HRESULT hr = stream.Stat(&stat);
+  if (storage::Failed(hr)) return hr;
+  uint64_t used = 0;
+  for (const FieldEntry& field : record) used += kFieldHeaderBytes + field.size();
+  return used + kFieldHeaderBytes <= stat.size ? storage::STG_E_READFAULT : storage::S_OK;
+}
+
+// Reads a record and converts the fields that a library upgrades. *whole tells whether every
+// field was read (see CheckReadWhole); a record that was not must not be written over the stream,
+// or the fields that are missing from it would be lost for good.
+Record ReadUpgraded(storage::Stream& stream, const PasswordKey* key, storage::HRESULT* whole) {
+  Record record = ReadRecordStream(stream, key);
+  // Checked before the upgrades, which change the sizes of the fields.
+  *whole = CheckReadWhole(stream, record);
+  const FieldTypeHost& types = State().field_types;
+  bool changed = false;
+  for (FieldEntry& field : record) {
+    const int upgrader = types.UpgraderOf(field.type);
+    if (upgrader < 0) continue;
+    void* new_data = nullptr;
+    uint32_t new_size = 0;
+    FieldTypeId new_type = field.type;
+    if (!types.slot(upgrader).Upgrade(field.bytes(), field.size(), field.type, &new_data, &new_size,
+                                      &new_type)) {
+      continue;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(new_data);
+    field.type = new_type;
+    field.data.assign(bytes, bytes ? bytes + new_size : bytes);
+    HeapFree(new_data);
+    changed = true;
+  }
+  if (changed && storage::Succeeded(*whole)) WriteRecordStream(stream, record, key);
+  return record;
 }
 
 }  // namespace
@@ -263,27 +310,9 @@
 }
 
 Record BookPanel::ReadRecord(storage::Stream& stream) {
-  Record record = ReadRecordStream(stream, record_key());
-  const FieldTypeHost& types = State().field_types;
-  bool changed = false;
-  for (FieldEntry& field : record) {
-    const int upgrader = types.UpgraderOf(field.type);
-    if (upgrader < 0) continue;
-    void* new_data = nullptr;
-    uint32_t new_size = 0;
-    FieldTypeId new_type = field.type;
-    if (!types.slot(upgrader).Upgrade(field.bytes(), field.size(), field.type, &new_data, &new_size,
-                                      &new_type)) {
-      continue;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(new_data);
-    field.type = new_type;
-    field.data.assign(bytes, bytes ? bytes + new_size : bytes);
-    HeapFree(new_data);
-    changed = true;
-  }
-  if (changed) WriteRecord(stream, record);
-  return record;
+  // Readers take what could be read; only the changes below need the record whole.
+  storage::HRESULT whole = storage::S_OK;
+  return ReadUpgraded(stream, record_key(), &whole);
 }
 
 storage::HRESULT BookPanel::WriteRecord(storage::Stream& stream, const Record& record) {
@@ -315,7 +344,9 @@
 
 storage::HRESULT BookPanel::AppendField(const void* data, uint32_t size, FieldTypeId type) {
   if (!record_stream_.valid()) return storage::STG_E_INVALIDHANDLE;
-  Record record = ReadRecord(record_stream_);
+  storage::HRESULT whole = storage::S_OK;
+  Record record = ReadUpgraded(record_stream_, record_key(), &whole);
+  if (storage::Failed(whole)) return whole;
   FieldEntry field;
   field.type = type;
   if (data)
@@ -327,7 +358,14 @@
 storage::HRESULT BookPanel::ReplaceField(int index, const void* data, uint32_t size,
                                          FieldTypeId type) {
   if (!record_stream_.valid()) return storage::STG_E_INVALIDHANDLE;
-  Record record = ReadRecord(record_stream_);
+  storage::HRESULT whole = storage::S_OK;
+  Record record = ReadUpgraded(record_stream_, record_key(), &whole);
+  if (storage::Failed(whole)) {
+    // New contents that are not stored must not vanish silently; a field that is not removed
+    // simply stays.
+    if (data) ShowStorageError(msg::kErrorOpenRecord, record_name_, whole);
+    return whole;
+  }
   if (index < 0 || static_cast<std::size_t>(index) >= record.size()) {
     return storage::STG_E_INVALIDPARAMETER;
   }
